The changed-photo tests repeat two passages. The check that a whole job run fails once, completes nothing and names the changed photo is written out in two tests. So are the detection, matching and optimisation calls that bring a job to the point just before its remap. If one copy is adjusted and the other forgotten, the two tests quietly start to demand different things. Each passage should be stated in one place and used by both of its tests. The checks must stay as strict as they are now, and a fatal failure must still end the test at that point.

Two passages in these tests exist twice. The first creates an `EventSink`, calls `run(project, sink)`, expects `sink.doneKinds` to be empty, asserts that `sink.codes` is exactly one `qvEVENT_STITCH_FAILED`, and expects `sink.texts[0]` to contain `changed.string()`. One copy follows `replace(c.apply)`, and the other follows the check that `photo->fileChangedSinceLoad()` is true. They differ only in a comment that explains why the whole list is compared, and the second copy lacks that comment.

The second passage brings a `PreViewPano` to the point before its remap. It calls `DetectFeatures` for each entry of `project->Images()`, then `MatchFeatures`, then `Optimize`, and asserts that each call returns 0. Both remap tests contain it word for word, and only the construction of the job differs: one passes the project alone, while the other also moves in a document. Neither passage is what tells its two tests apart. The tests differ in when and how the photo is disturbed, and that is harder to see while the same lines surround it.

I put both passages into the fixture as `expectRunFails` and `runUpToRemap`, next to `run` and `replace`. They have to be members rather than free functions, because they use `run`, `changed` and `progress`, which the tests already use unqualified. The tests that call `c.apply(changed, other)` probably belong to a fixture derived from this one, since they use the same members; that is worth confirming, because the helpers reach them only by inheritance. Neither helper loads photos itself. Each takes a project that the test has already loaded, so a test keeps control of which files it works on.

The point that needs care is `ASSERT_EQ`. In a test body a failed assertion returns from the test, but inside a helper it returns only from the helper. A plain call to `expectRunFails` would therefore let the second test go on to `RefreshChangedPhotos` after the run had already gone wrong. A plain call to `runUpToRemap` would let a test disturb the photo and call `ReProject` on a job that was never optimised. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, so the test still stops where it stops today.

Take a run that behaves as intended: `doneKinds` is empty, `codes` is `{1012}`, the value of `qvEVENT_STITCH_FAILED`, and the text contains the photo's path. Both the present lines and the helper accept it. Now take a run that wrongly succeeds: `doneKinds` is `{0}` and `codes` is empty. Today the `EXPECT_TRUE` records a failure, and the `ASSERT_EQ` then leaves the test before `sink.texts[0]` is read. With the helper the same two checks fail in the same order, the helper returns before it touches `texts[0]`, and the macro ends the test.

For the steps, suppose `MatchFeatures` returns -1. Today the assertion prints `job.GetFailureReason()` and the test ends without calling `Optimize`. In `runUpToRemap` the same assertion prints the same reason, `Optimize` is not called, and the macro ends the test before the photo is replaced or the remap begins. The line number in the message now points into the fixture, but `ASSERT_NO_FATAL_FAILURE` adds the calling line, and the `SCOPED_TRACE` in the remap tests still names the case.

I considered one larger helper that would also make the `ReProject` call, and decided against it. In one remap test the photo is replaced between `Optimize` and `ReProject`, so that moment has to stay visible in the body, and `ReProject` is the step under test in both. I also leave the construction of the job in each test, because the document passed there is a real difference between them.

No new case is needed, since the expectations are the same and only their location changes. The comment about comparing the whole list moves with the assertion it explains, so it now covers both tests. What the existing tests should keep pinning down is a single failure code, no finished event, and a message that names the photo.

@@ -64,6 +64,26 @@
     sink.drain();
     // Taken from the job while it still exists; it ends with this function.
     if (points) *points = job.GetControlPoints();
+  }
+
+  // A whole run on the project ends in one failure that names the changed photo. Call it, and
+  // runUpToRemap, within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only the helper.
+  void expectRunFails(const boost::shared_ptr<LmqData>& project) {
+    EventSink sink;
+    run(project, sink);
+    EXPECT_TRUE(sink.doneKinds.empty()) << "no stale success";
+    // Comparing the whole list demands exactly one failure event and no other code.
+    ASSERT_EQ((std::vector<int>{qvEVENT_STITCH_FAILED}), sink.codes);
+    EXPECT_NE(std::string::npos, sink.texts[0].find(changed.string())) << sink.texts[0];
+  }
+
+  // Detection, matching and optimisation, each of which must succeed; the remap is left to the
+  // test.
+  void runUpToRemap(PreViewPano& job, const LmqData& project) {
+    for (const auto& entry : project.Images())
+      ASSERT_EQ(0, job.DetectFeatures(entry.second, &progress, 0));
+    ASSERT_EQ(0, job.MatchFeatures(&progress)) << job.GetFailureReason();
+    ASSERT_EQ(0, job.Optimize(&progress)) << job.GetFailureReason();
   }
 
   // Something else at the photo's name, its time set apart from the loaded one.
@@ -124,12 +144,7 @@
     ASSERT_TRUE(first.codes.empty()) << first.texts[0];
 
     replace(c.apply);
-    EventSink sink;
-    run(project, sink);
-    EXPECT_TRUE(sink.doneKinds.empty()) << "no stale success";
-    // Comparing the whole list demands exactly one failure event and no other code.
-    ASSERT_EQ((std::vector<int>{qvEVENT_STITCH_FAILED}), sink.codes);
-    EXPECT_NE(std::string::npos, sink.texts[0].find(changed.string())) << sink.texts[0];
+    ASSERT_NO_FATAL_FAILURE(expectRunFails(project));
   }
 }
 
@@ -224,10 +239,7 @@
     SetUp();
     auto project = load();
     PreViewPano job(project);
-    for (const auto& entry : project->Images())
-      ASSERT_EQ(0, job.DetectFeatures(entry.second, &progress, 0));
-    ASSERT_EQ(0, job.MatchFeatures(&progress)) << job.GetFailureReason();
-    ASSERT_EQ(0, job.Optimize(&progress)) << job.GetFailureReason();
+    ASSERT_NO_FATAL_FAILURE(runUpToRemap(job, *project));
     replace(c.apply);
     EXPECT_NE(0, job.ReProject(&progress)) << "no stale success";
     EXPECT_NE(std::string::npos, job.GetFailureReason().find(changed.string())) << job.GetFailureReason();
@@ -325,11 +337,7 @@
     EXPECT_TRUE(photo->fileChangedSinceLoad());
 
     // A job stitches nothing from the old features; the check before a stitch reads it again.
-    EventSink sink;
-    run(project, sink);
-    EXPECT_TRUE(sink.doneKinds.empty()) << "no stale success";
-    ASSERT_EQ((std::vector<int>{qvEVENT_STITCH_FAILED}), sink.codes);
-    EXPECT_NE(std::string::npos, sink.texts[0].find(changed.string())) << sink.texts[0];
+    ASSERT_NO_FATAL_FAILURE(expectRunFails(project));
     const PhotoRefresh refresh = RefreshChangedPhotos(*project);
     ASSERT_EQ(1u, refresh.reread.size()) << ChangedPhotosMessage(refresh);
     // Reading again must renew the stamp as well, or the photo would count as changed before every
@@ -353,10 +361,7 @@
     };
     BlendHook blender;
     PreViewPano job(project, std::move(document));
-    for (const auto& entry : project->Images())
-      ASSERT_EQ(0, job.DetectFeatures(entry.second, &progress, 0));
-    ASSERT_EQ(0, job.MatchFeatures(&progress)) << job.GetFailureReason();
-    ASSERT_EQ(0, job.Optimize(&progress)) << job.GetFailureReason();
+    ASSERT_NO_FATAL_FAILURE(runUpToRemap(job, *project));
     // The photo is still unchanged when this call starts, so a look at the file before the remap
     // alone would let it through; it has to be compared again afterwards.
     EXPECT_NE(0, job.ReProject(&progress)) << "no stale success";
